When the table PCRE2 builds does not look entirely as expected, it is used unchanged. The configured word characters and separators are then dropped without a sign, even if only a part unrelated to words looks unfamiliar. \w and \b then ignore the scheme's settings and follow the locale.

In that situation the word characters, default and configured, should still apply whenever the word part of the table can be recognised reliably. Everything else in PCRE2's table should stay as it is. A table whose word part is not recognisable should still be used unchanged, and results for a fully recognised table must not change.

Today buildTables makes one yes-or-no decision. It computes layoutKnown from three things: base is non-null, the configured length equals TablesLength, and readLayout accepts the table. If base is non-null but either of the others fails, it returns the copy of PCRE2's own table, and neither moreWordChars nor moreWordSeparators is ever consulted. The comment on that return says as much: default word characters, locale classes.

That is harsher than it needs to be, because readLayout judges much more than words. It requires five type bits, each a single bit, and its last condition even looks at the flip-case entry for 'q'. A surprise in any of these other than the word bit says nothing about where the word information lives, yet it costs the scheme its word characters. The header of TQZVRegExp promises that a configured separator is a separator, otherwise a configured word character is a word character, otherwise the default holds. The fallback breaks that promise silently.

A concrete case shows it. Suppose a PCRE2 table uses 0x10 for word, 0x02 for letter and 0x04 for lower-case letter, and a future release adds a further bit 0x20 that 'a' carries and 'A' does not. Then types['a'] is 0x36, and masking out the word and letter bits leaves lowerLetter at 0x24. That is two bits, so readLayout returns false. With '-' configured as a word character, the present code hands back PCRE2's table, '-' is not a word character, and \bfoo\b finds a match in "foo-bar".

I want a middle level between "everything is ours" and "nothing is ours". PCRE2 holds the word property in two places: a bit in the type byte of each character and the word bitmap among the class bitmaps. If both can be identified with confidence, they can be rewritten without knowing what any other bit means. A small enum, TableLayout, names the three outcomes, which reads better in buildTables than two booleans that could contradict each other.

The identification has to be strict, since writing a wrong bit would corrupt the table. readWordLayout takes the type byte of '_' as the word bit, because an underscore is neither a letter, a digit nor a space, and insists that it is a single bit. It then compares that bit with the word bitmap for all 256 characters. For the characters below 128 it also demands that the bitmap agrees with isDefaultWordChar, as the ASCII word characters do not depend on the locale. A bit or bitmap with another meaning would not pass all of that.

I do not apply the default rule to characters from 128 upwards during this check. PCRE2 fills its table under the current locale, so an accented letter may or may not count as a word character there, and both answers are legitimate. For those characters it is enough that the type byte and the bitmap tell the same story.

An obvious alternative is to loosen readLayout itself, for example by tolerating extra bits. I reject that because the full path overwrites each type byte with a value composed only of the five known bits. Any unfamiliar bit would be lost, and PCRE2 might rely on it. On the middle level the type bytes are modified in place, so 0x36 for 'a' stays 0x36, and only the word bit may change.

The order of the checks matters for compatibility. readLayout is asked first and, apart from sharing a helper for the single-bit test, it keeps its conditions. A table it accepts today therefore still takes the full path. readWordLayout is only tried after a refusal, and both run inside the same guard on base and length, because the offsets mean nothing if the length is different. A refused readLayout may leave odd values in bits, but readWordLayout sets bits.word afresh and nothing else in bits is used on the middle level.

The rule for a single character should exist once. The loop currently works it out inline: separators win, additions come next, the default last, and U+00FF cannot be added. I move it to isWordChar, so that the full path and the middle level cannot drift apart. The U+00FF exclusion matters on both: its comment points to classify, and the public header says that U+00FF is never a word character.

Clearing is as important as setting. On the full path the bitmaps are zeroed beforehand, so setBit suffices there. On the middle level the bitmap arrives filled, so a configured separator such as '_' must have its bit removed, which is what clearBit is for. In the example above, '-' is character 45, so bit 5 of byte 5 in the word bitmap is set and its type byte gains 0x10; \bfoo\b then no longer matches in "foo-bar". With '_' as a separator, its type byte goes from 0x10 to 0.

Even with empty settings the middle level changes something: characters from 128 upwards follow our default instead of the locale. I think that is right, because the documented default includes the Latin-1 letters. The remaining classes, such as \s or [[:punct:]], still follow the locale on this level, and the comments have to say so. The introduction of the file also needs correcting, since it now describes three outcomes rather than two.

Tests through characterTables can pin the ordinary path: '-' added, '_' made a separator, a character in both strings ending up as a separator, and U+00FF staying out. The middle level is harder to reach, because an installed PCRE2 probably has the expected layout. A check of it would need a prepared table, for instance a real one with an extra bit on 'a', and should compare every byte outside the word bitmap and the word bit with the input. A second prepared table, whose word bitmap disagrees with the type bytes for one character, should come back unchanged.

@@ -7,7 +7,8 @@
 // locale; we fill it from fixed rules instead, so matching does not change with the user's
 // locale and \w, \b follow the scheme's word characters. The layout is taken from a table
 // PCRE2 builds itself (the type bits are read off ASCII characters whose class every locale
-// agrees on); if it does not look as expected, PCRE2's own table is used unchanged.
+// agrees on). If it does not look as expected, PCRE2's own table is used: with our word
+// characters put in when at least its word bit and word bitmap can be recognised, else unchanged.
 #include "QZVRegExpr_p.h"
 
 #include <QChar>
@@ -33,6 +34,13 @@
 
 struct TypeBits {
     uint8_t space = 0, letter = 0, lowerLetter = 0, digit = 0, word = 0;
+};
+
+// How much of PCRE2's own table looks as we expect, and so how much of it we replace.
+enum TableLayout {
+    tlUnknown,  // nothing: the table is used unchanged
+    tlWordOnly, // the word bit and the word bitmap: only the word characters are ours
+    tlFull      // everything: the whole classification is ours
 };
 
 // The default classification of a character below 256: ASCII as in the "C" locale, Latin-1 by
@@ -86,7 +94,9 @@
     return c;
 }
 
+bool isSingleBit(uint8_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
 void setBit(uint8_t* map, unsigned c) { map[c / 8] = uint8_t(map[c / 8] | (1u << (c % 8))); }
+void clearBit(uint8_t* map, unsigned c) { map[c / 8] = uint8_t(map[c / 8] & ~(1u << (c % 8))); }
 bool testBit(const uint8_t* map, unsigned c) { return (map[c / 8] >> (c % 8)) & 1u; }
 
 // Reads the type bits off PCRE2's own table and checks the class bitmaps are where we expect.
@@ -100,7 +110,7 @@
     bits.lowerLetter = uint8_t(types['a'] & ~bits.word & ~bits.letter);
     const uint8_t all[] = {bits.word, bits.space, bits.digit, bits.letter, bits.lowerLetter};
     for (size_t i = 0; i < std::size(all); ++i) {
-        if (all[i] == 0 || (all[i] & (all[i] - 1)) != 0)
+        if (!isSingleBit(all[i]))
             return false; // not one bit each
         for (size_t j = 0; j < i; ++j)
             if (all[i] == all[j])
@@ -114,6 +124,52 @@
         && base[FlipCaseOffset + 'q'] == 'Q';
 }
 
+// Reads only the word bit off PCRE2's own table. The word bitmap must say the same as that bit
+// for every character, and both must be right for ASCII; Latin-1 may differ by locale.
+bool readWordLayout(const uint8_t* base, TypeBits& bits)
+{
+    const uint8_t* types = base + TypesOffset;
+    const uint8_t* wordMap = base + ClassBitsOffset + 32 * cbWord;
+    bits.word = types['_'];
+    if (!isSingleBit(bits.word))
+        return false;
+    for (unsigned c = 0; c < 256; ++c) {
+        const bool word = testBit(wordMap, c);
+        if (word != ((types[c] & bits.word) != 0))
+            return false;
+        if (c < 128 && word != isDefaultWordChar(char16_t(c)))
+            return false;
+    }
+    return true;
+}
+
+// Whether c is a word character: separators win over additions, additions over the default.
+bool isWordChar(char16_t c, const QString& moreWordChars, const QString& moreWordSeparators)
+{
+    if (moreWordSeparators.contains(QChar(c)))
+        return false;
+    if (moreWordChars.contains(QChar(c)) && c != 0xFF) // see classify
+        return true;
+    return isDefaultWordChar(c);
+}
+
+// Puts our word characters into a table of PCRE2's and leaves everything else in it alone.
+void applyWordChars(uint8_t* tables, uint8_t wordBit, const QString& moreWordChars,
+                    const QString& moreWordSeparators)
+{
+    uint8_t* types = tables + TypesOffset;
+    uint8_t* wordMap = tables + ClassBitsOffset + 32 * cbWord;
+    for (unsigned c = 0; c < 256; ++c) {
+        if (isWordChar(char16_t(c), moreWordChars, moreWordSeparators)) {
+            setBit(wordMap, c);
+            types[c] = uint8_t(types[c] | wordBit);
+        } else {
+            clearBit(wordMap, c);
+            types[c] = uint8_t(types[c] & ~wordBit);
+        }
+    }
+}
+
 std::unique_ptr<uint8_t[]> buildTables(const QString& moreWordChars,
                                        const QString& moreWordSeparators)
 {
@@ -122,23 +178,27 @@
     uint32_t length = 0;
     pcre2_config_16(PCRE2_CONFIG_TABLES_LENGTH, &length);
     TypeBits bits;
-    const bool layoutKnown = base && length == TablesLength && readLayout(base, bits);
+    TableLayout layout = tlUnknown;
+    if (base && length == TablesLength) {
+        if (readLayout(base, bits))
+            layout = tlFull;
+        else if (readWordLayout(base, bits))
+            layout = tlWordOnly;
+    }
     if (base)
         std::memcpy(tables.get(), base, TablesLength);
     pcre2_maketables_free_16(nullptr, base);
-    if (!layoutKnown)
-        return tables; // PCRE2's own table: default word characters, locale classes
+    if (layout == tlWordOnly)
+        applyWordChars(tables.get(), bits.word, moreWordChars, moreWordSeparators);
+    if (layout != tlFull)
+        return tables; // PCRE2's own table: the other classes follow the locale
 
     uint8_t* cbits = tables.get() + ClassBitsOffset;
     std::memset(cbits, 0, 32 * cbCount);
     for (unsigned c = 0; c < 256; ++c) {
         const char16_t ch = char16_t(c);
         const CharClass k = classify(ch);
-        bool word = isDefaultWordChar(ch);
-        if (moreWordSeparators.contains(QChar(ch)))
-            word = false;
-        else if (moreWordChars.contains(QChar(ch)) && c != 0xFF) // see classify
-            word = true;
+        const bool word = isWordChar(ch, moreWordChars, moreWordSeparators);
 
         tables[LowerCaseOffset + c] = uint8_t(lowerOf(ch));
         tables[FlipCaseOffset + c] = uint8_t(k.upper ? lowerOf(ch) : upperOf(ch));
